In a game whose drawings repeat numbers, the analysis run still counts hits the general way. For each target it compares every position with a slot at every shift and looks each drawn number up in the store again. Games without repeats already have their drawings prepared once for the run. Digit games should get the same treatment, so that the work per target no longer grows with positions times shifts. Hit counts must stay exactly as `CountHits` defines them, including empty slots against a drawn 0. Debug builds should check that the two agree.

`Hits` splits by the kind of game. When `store_.repeatsInDrawings` is false, it uses tables that `Run` has filled through `FindDrawnPositions`. When it is true, it hands the whole question to `CountHits(store_, list_, amount_, t)`. Nothing is prepared for that second case, because the line in `Run` calls `FindDrawnPositions` only for drawings without repeats.

The positional branch of `CountHits` is a plain double loop. It returns 0 when `amount` is below `picks`. Otherwise it tries every shift from 0 to `amount - picks`, compares `store.Number(p, target)` with `list[p + shift]` for each position, and keeps the largest `matched`. The cost is therefore `picks` times `amount - picks + 1` comparisons, and each comparison reads the drawn number afresh through `Number`, which checks the drawing and the position against the bounds of the store.

That is fine for a single question, and a caller with one list and one drawing needs nothing better. The analysis asks it for one target after another, though, while the drawings stay the same for the whole run. Reading each drawing out of the store once is enough, and the per-shift loop can be replaced by word operations, since the list has at most 40 slots and one bit per slot fits a `uint64_t`.

The bits I want are these: for a drawn digit, a word with bit j - 1 set where slot j holds that digit. Position p meets slot p + s at shift s, so moving the word right by p - 1 puts the match for shift s on bit s. Every position then contributes one word whose bits are indexed by shift, and the answer is the highest number of positions that agree on any single bit.

To add those words I keep the counts of all shifts in bit planes: one word holds the ones of every count, the next the twos, then the fours and the eights. Adding a position is a carry passed through four planes. Four planes count to 15, and a `static_assert` ties that to `kMaxPositions`, so a larger limit on positions fails at compile time instead of wrapping a count.

Reading the maximum goes from the highest plane down. If any remaining shift has the plane's bit, only those shifts stay in the race and the plane's weight is added; otherwise the plane adds nothing. This gives the largest count without visiting the shifts one by one. It needs no population count either, so the `kInstruction` parameter of `Hits` has no influence on this branch.

Take a drawing 4 7 4 with three picks and K = 5 slots holding 9 4 7 4 1. The present loop finds 0 matches at shift 0, 3 at shift 1 and 0 at shift 2, so it returns 3. In the new form digit 4 stands in slots 2 and 4, which is binary 01010, and digit 7 in slot 3, which is 00100. The shifted words are 01010, 00010 and 00010. Bit 1 is counted three times, the ones and twos planes both carry it, and the result is 2 + 1 = 3.

The same example shows why the shifts need a mask. Bit 3 also receives one match, from slot 4 against position 1, but shift 3 would lay position 3 on slot 6, beyond K. The loop never tries it, since its last shift is 2. `shifts_` therefore holds only bits 0 to `amount_ - picks_`, and it is 0 when the bet has fewer slots than the drawing has positions, which makes `Count` return 0 just as the early return in `CountHits` does.

Empty slots need care. In the set count an empty slot hits nothing, but the positional comparison is plain equality, so a 0 in the list matches a drawn 0. With a drawing 0 5 0 and slots 5 0 0 0 at K = 4, the loop counts 1 at shift 0 and 2 at shift 1, and returns 2. The new words are 1110 for position 1, 0000 for position 2 and 0011 for position 3; within the two allowed shifts the best count is again 2. So entry 0 of the table must be treated like any other digit.

I considered reusing `DrawnPositions`, which maps a drawing and a value to positions. That direction suits the question of which positions are hit at all, but here the alignment between slots and positions matters, and I would still have to walk the shifts. Indexing the list's slots by value is the direction that turns all shifts into one word. Changing `CountHits` itself is the other option, but it takes a single drawing and keeps nothing between calls, so it would have to set up its table every time. I also want it to remain a simple statement of the rule.

The table of slots has an entry for each byte value and one more for everything outside, the same bounds as `kOutsideValues` gives the existing table. A negative slot value becomes a large unsigned number and lands in that last entry, which no drawn byte can read. Clearing 257 words for every target would cost more than the count. Only the entries of the digits in the current drawing are cleared before the slots are entered; the others may keep old bits, since they are not read for this drawing.

The gain depends on K. For three picks and a handful of slots the old loop does few comparisons, and what disappears is mostly the repeated checked reads across the rows of the store. With a longer bet the difference is larger, because entering the slots is linear in K while the loop multiplies by the positions. I expect no dramatic effect for short bets, and that still has to be measured.

The preparation belongs in `Run`, beside the one for the other games, and the object is allocated only for a game that needs it. Its table of drawings covers 1 to `kDrawingSlots`, filled up to the target as far as that range goes. `Hits` then asks whether the object exists instead of testing the store. I leave `bet_` alone there: the present branch returns before setting it, and the new one does as well.

The real risk is that two implementations of one rule drift apart. An `assert` in `Hits` compares the prepared count with `CountHits` on every target in debug builds, and a comment at the plain loop names its counterpart. Tests should pin a digit-game run whose hits equal those of `CountHits` for every target, with a repeated digit in the drawing, a drawn 0 against empty slots, K equal to the picks, K one below the picks, and a match that would exist only past the last allowed shift.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -62,6 +63,78 @@
 constexpr uint64_t kNotSmall = ~uint64_t{0};
 using DrawnPositions = std::array<std::array<uint16_t, kOutsideValues + 1>, kDrawingSlots + 1>;
 
+// The positional count of a game whose drawings repeat numbers, prepared once for a run: the
+// most positions of a drawing matched by the slots 1..K at any shift, as CountHits gives it.
+// Shift s lays slot p + s on position p. The slots that hold a position's number, as bits
+// (bit j - 1 for slot j) moved down by p - 1, are therefore the shifts at which the position
+// matches (bit s for shift s), and all shifts are counted together, a word at a time.
+class PositionalHits {
+ public:
+  PositionalHits(const DrawingStore& store, int amountOfNumbers, int target)
+      : picks_(std::min<int>(store.picksPerDrawing, kMaxPositions)),
+        amount_(std::min(amountOfNumbers, PredictionList::kSlots)),
+        shifts_(amount_ < picks_ ? 0 : (uint64_t{1} << (amount_ - picks_ + 1)) - 1) {
+    const int last = std::min<int>(target, kDrawingSlots);
+    for (int t = 1; t <= last; ++t)
+      for (int p = 1; p <= picks_; ++p)
+        drawn_[static_cast<size_t>(t)][static_cast<size_t>(p - 1)] = store.Number(p, t);
+  }
+
+  // The hits of the list on drawing t (1..kDrawingSlots, up to the run's target).
+  int Count(const PredictionList& list, int t) {
+    if (shifts_ == 0) return 0;  // fewer slots than positions
+    const Numbers& drawn = drawn_[static_cast<size_t>(t)];
+    FindSlots(list, drawn);
+    // The count of every shift in binary: bit s of plane b is bit b of the count of shift s.
+    std::array<uint64_t, kCountPlanes> planes{};
+    for (int p = 0; p < picks_; ++p) {
+      uint64_t carry = slotsHolding_[drawn[static_cast<size_t>(p)]] >> p;
+      for (uint64_t& plane : planes) {
+        const uint64_t sum = plane ^ carry;
+        carry &= plane;
+        plane = sum;
+      }
+    }
+    return Largest(planes);
+  }
+
+ private:
+  using Numbers = std::array<uint8_t, kMaxPositions>;
+  // Binary digits that hold the count of a shift.
+  static constexpr size_t kCountPlanes = 4;
+  static_assert(kMaxPositions < (1 << kCountPlanes));
+
+  // Notes the slots that hold each of the drawn numbers. Only the entries of those numbers are
+  // emptied first and read afterwards; the others may keep slots of earlier lists. An empty
+  // slot holds 0 and matches a drawn 0.
+  void FindSlots(const PredictionList& list, const Numbers& drawn) {
+    for (int p = 0; p < picks_; ++p) slotsHolding_[drawn[static_cast<size_t>(p)]] = 0;
+    for (int j = 1; j <= amount_; ++j)
+      slotsHolding_[std::min(static_cast<unsigned>(list[j]), kOutsideValues)] |= uint64_t{1} << (j - 1);
+  }
+
+  // The largest count of the shifts the bet has room for: from the highest plane down, the
+  // shifts with the plane's bit, where there are any, leave the others behind.
+  int Largest(const std::array<uint64_t, kCountPlanes>& planes) const {
+    uint64_t leading = shifts_;
+    int largest = 0;
+    for (size_t b = kCountPlanes; b-- > 0;) {
+      const uint64_t having = leading & planes[b];
+      if (having == 0) continue;
+      leading = having;
+      largest += 1 << b;
+    }
+    return largest;
+  }
+
+  const int picks_;
+  const int amount_;
+  const uint64_t shifts_;  // bits 0..K - P, the shifts that keep every position within the bet
+  std::array<Numbers, kDrawingSlots + 1> drawn_{};  // every drawing's numbers side by side
+  // For every byte value the slots that hold it; the last entry takes every other value.
+  std::array<uint64_t, kOutsideValues + 1> slotsHolding_{};
+};
+
 class Analysis {
  public:
   Analysis(const DrawingStore& store, const AnalysisOptions& options, AnalysisTables& tables,
@@ -84,7 +157,11 @@
     tables_.quickPickScoreSum = 0;
     tables_.ratingCount = 0;
     nextFreeSlot_.fill(DrawingHits::kFirst);
-    if (!store_.repeatsInDrawings) FindDrawnPositions();
+    // What the hit count of the game's kind needs of the drawings, once for the run.
+    if (store_.repeatsInDrawings)
+      positionalHits_ = std::make_unique<PositionalHits>(store_, amount_, target_);
+    else
+      FindDrawnPositions();
     FindHitLineEnds();
     // The machine's popcount instruction where it has one, chosen once for the run.
     const bool instruction = !hooks_.portableBitCount && MachineCountsBits();
@@ -137,7 +214,11 @@
   // report makes the list its bet (ReportHit).
   template <bool kInstruction>
   int Hits(int t) {
-    if (store_.repeatsInDrawings) return CountHits(store_, list_, amount_, t);
+    if (positionalHits_ != nullptr) {
+      const int hits = positionalHits_->Count(list_, t);
+      assert(hits == CountHits(store_, list_, amount_, t));
+      return hits;
+    }
     const int amount = std::min(amount_, PredictionList::kSlots);
     // The list's values as bits, where they are all below 64 (a negative value lies above as 16
     // bits): with a drawing of distinct numbers below 64 the positions hit are the numbers both
@@ -373,6 +454,9 @@
   const int target_;
   const int amount_;
 
+  // The one the game's kind counts with: positionalHits_ where drawings repeat numbers,
+  // positions_ (and drawnSmall_) where they do not. The other stays null.
+  std::unique_ptr<PositionalHits> positionalHits_;
   std::unique_ptr<DrawnPositions> positions_;
   // For every drawing, its numbers as bits where they are distinct and below 64.
   std::array<uint64_t, kDrawingSlots + 1> drawnSmall_{};
@@ -421,6 +505,8 @@
   if (amount < picks) return 0;
   int best = 0;
   for (int shift = 0; shift <= amount - picks; ++shift) {
+    // The rule written out plainly; PositionalHits counts the same for a whole run, and debug
+    // builds compare the two.
     int matched = 0;
     for (int p = 1; p <= picks; ++p)
       if (store.Number(p, target) == list[p + shift]) ++matched;
